The window's keyboard tests cover Ctrl+Tab, Ctrl+Page Up/Down and the focus coming back after a command series. They miss the keys people use most: plain Tab, Shift+Tab and Enter.

Add cases which show that Tab walks each page's reachable controls in the layout's order and Shift+Tab walks them back. A disabled or hidden button should be passed by, Enter should press exactly the focused button, and a focus on a button being disabled should go to the next control.

A mistake here would leave the window awkward or unsafe to use without a mouse. Existing checks must stay as strict.

The key presses in the present tests come in two forms. One is a table of Ctrl keys, where `RunLoopWithKeys(window, true, key.shift)` always holds Ctrl. The other is a single `VK_NEXT` sent to the force bar with neither key held. So `VK_TAB` is only ever pressed with Ctrl down, where it turns the page. The plain Tab walk, its way back with Shift, and Enter on a button have no case in these places.

That gap matters because the window does not hand its keys to the dialog manager. `KeyboardWalk` does the walk itself, and its header promises four things: Tab and Shift+Tab follow the layout's Tab order, hidden and disabled controls are left out, Enter presses the focused button, and a focus on a control being disabled goes on to the next one. A slip in any of these would leave a control out of reach, or would let Enter start the wrong command on a cutter.

The source for the expected order should be the layout, not a list written out in the test. `TabOrder()` gives the controls that take the focus in table order, and `RowOf` gives a row by its id. I take that order and keep the controls that have a window and are visible and enabled at that moment, as `IsWindowVisible` and `IsWindowEnabled` report. A hand-written list of control names would break every time someone adds a field, and it would say nothing more about the walk.

`IsWindowVisible` is the right question for controls on the pages, because it also looks at the parents. A control on a page that is not shown counts as hidden even if its own style says visible. The same helper therefore gives the right stops on every page, and the test only has to call `SetPage` and ask again.

The walk starts at the first stop and presses Tab until it stands on the last, then presses Shift+Tab back to the first. I deliberately do not press Tab on the last stop. The header says the keyboard works as in a dialog, which probably means that it wraps, but it does not say so outright, and a test should not turn my guess into a requirement.

To see what this adds, take two stops in order, A and B, with the focus on A. The present cases press `VK_TAB` with Ctrl held and look at the page number, so a walk that jumped from A past B would go unnoticed. With the new case, `VK_TAB` is posted with Ctrl and Shift both up, the loop runs, and the focus must be on B. If it is not, the message names both A and B. Shift+Tab must then bring it back to A.

Checking where the focus is needs some care with drop-down lists. An editable list hands the focus to the field inside it, so `GetFocus()` returns a child window and not the list. The series test already allows for this with `IsChild(elsewhere, focus)`. That check would be too loose for the walk, because if the pages are children of the tab control, as their rows suggest, a control on a page would count as the tab control having the focus. I compare the focus and its direct parent with the control instead. For the connection list this accepts the list or its own field, so the series check loses nothing.

The key is posted to `GetFocus()`, because a real key arrives at the focused window, including the inner field of a list. The page-key case keeps naming its target explicitly, so it still posts to `from` and to `force` as now. Both of them post a `WM_KEYDOWN` and then run the loop, so I fold the two steps into one `PressKey` helper. The message is still posted before the keyboard state is set and before `PostQuitMessage`, so the order stays the same for the existing cases.

Many buttons may start disabled while no cutter is connected, and a walk over the initial state would pass them by. I therefore enable each button that has a window before the walk, which makes the walk longer and more telling. `Win32Window` aborts when a control is asked for that it does not have, so the helper first checks that the button's window exists.

Leaving controls out gets its own case with `BuUpdate`. While it is enabled and shown, it must be among the stops. After `SetEnabled(false)` it must not be, and the walk in both directions has to step straight over it. The same holds after `SetVisible(false)`, and once it is shown again the walk must include it once more. The explicit check that it left the list matters, since without it a setter that did nothing would still produce a consistent walk.

For Enter, I give every reachable button on every page a click handler that records its id, focus the button, press `VK_RETURN` and compare the record with exactly that one id. An empty record means that Enter was lost, a doubled id means that the key was handled twice, and a different id means that another button was pressed. Each of these is a real fault, and a plain counter could not tell the last one from success.

For a button being disabled, I go through the stops of the first page and, for each button with a stop after it, focus it, disable it and expect the focus on that next stop. I compute the stops once, while everything is enabled, and enable each button again before moving on. I leave the return of the focus to the series test, which already covers it, and again skip the last stop because its successor would depend on wrapping.

These cases need many controls by id, while three of the existing tests each loop over the whole layout to find one or two windows. An overload of `HandleOf` that takes a `ControlId` and goes through `RowOf` replaces those loops. The tab control is the one that `Tabs(ControlId::TSSetting)` already names, so the lookup by kind and the lookup by id should find the same window. The assertions that the handles are not null stay where they are.

The walk stops at its first miss, because after one wrong step every later expectation would fail for the same reason and hide the useful message. The Enter and disabling cases set the focus afresh for each button, so they can go on and report every button that fails. The comment at the top of the file lists what the tests cover, so it has to mention the Tab walk and Enter as well.

@@ -1,6 +1,7 @@
 // The Win32 window in the test's own process under Wine, with no form behind it: its
 // captions' colours under a dark scheme, its places after a change to 144 dpi, the input and
-// the timer ticks a wait holds, the page keys and the focus around a disabled button.
+// the timer ticks a wait holds, the page keys, the walk with Tab and Shift+Tab, Enter on a
+// button and the focus around a disabled button.
 #include "ui/win32/Win32Window.h"
 #include "form/Layout.h"
 #include "ui/win32/WideText.h"
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 using zopra::ControlKind;
 using zopra::ControlRow;
 using zopra::MainWindowLayout;
+using zopra::RowOf;
 using zopra::win32::Win32Window;
 
 BOOL CALLBACK Match(HWND child, LPARAM data) {
@@ -37,6 +41,10 @@
     std::pair<int, HWND> search{zopra::win32::kFirstControlId + static_cast<int>(row.id), nullptr};
     EnumChildWindows(window.Handle(), Match, reinterpret_cast<LPARAM>(&search));
     return search.second;
+}
+
+HWND HandleOf(const Win32Window& window, ControlId id) {
+    return HandleOf(window, RowOf(id));
 }
 
 TEST(Win32WindowLook, EveryCaptionIsReadableUnderADarkScheme) {
@@ -147,10 +155,7 @@
     ShowWindow(window.Handle(), SW_SHOWNA);
     WindowProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Counting)));
-    HWND tabs = nullptr;
-    for (const ControlRow& row : MainWindowLayout())
-        if (row.kind == ControlKind::Tabs)
-            tabs = HandleOf(window, row);
+    const HWND tabs = HandleOf(window, ControlId::TSSetting);
     RECT second{};
     ASSERT_TRUE(TabCtrl_GetItemRect(tabs, 1, &second));
     const LPARAM onSecond = MAKELPARAM(second.left + 5, second.top + 5);
@@ -205,8 +210,10 @@
     EXPECT_EQ(ticks, 1) << "the tick held during the wait was lost";
 }
 
-// Runs the window's own loop over what is queued now, with Ctrl (and Shift) held as given.
-void RunLoopWithKeys(Win32Window& window, bool control, bool shift) {
+// Posts the key to `target` and runs the window's own loop over what is queued then, with
+// Ctrl and Shift held as given.
+void PressKey(Win32Window& window, HWND target, WPARAM key, bool control, bool shift) {
+    PostMessageW(target, WM_KEYDOWN, key, 0);
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = control ? 0x80 : 0;
@@ -221,13 +228,8 @@
 TEST(Win32WindowKeys, CtrlTabAndCtrlPageKeysTurnThePageRoundTheEnds) {
     Win32Window window;
     window.Show();
-    HWND tabs = nullptr, force = nullptr;
-    for (const ControlRow& row : MainWindowLayout()) {
-        if (row.kind == ControlKind::Tabs)
-            tabs = HandleOf(window, row);
-        if (row.id == ControlId::SBForce)
-            force = HandleOf(window, row);
-    }
+    const HWND tabs = HandleOf(window, ControlId::TSSetting);
+    const HWND force = HandleOf(window, ControlId::SBForce);
     ASSERT_NE(force, nullptr);
     const int pages = TabCtrl_GetItemCount(tabs);
     ASSERT_GE(pages, 2);
@@ -247,8 +249,7 @@
         // From a control on the page shown: the force bar on the first, else the tab row.
         HWND from = TabCtrl_GetCurSel(tabs) == 0 ? force : tabs;
         SetFocus(from);
-        PostMessageW(from, WM_KEYDOWN, key.key, 0);
-        RunLoopWithKeys(window, true, key.shift);
+        PressKey(window, from, key.key, true, key.shift);
         EXPECT_EQ(TabCtrl_GetCurSel(tabs), key.page) << "key " << key.key;
         EXPECT_EQ(reported, ++expectedReports) << "the page turned unreported";
         const HWND focus = GetFocus();
@@ -257,9 +258,127 @@
     // Without Ctrl, Page Down is the force bar's own key.
     SetFocus(force);
     window.Tabs(ControlId::TSSetting).SetPage(0);
-    PostMessageW(force, WM_KEYDOWN, VK_NEXT, 0);
-    RunLoopWithKeys(window, false, false);
+    PressKey(window, force, VK_NEXT, false, false);
     EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
+}
+
+// Whether a control has the keyboard: itself, or the field inside a drop-down list. Only a
+// direct child counts, so a control on a page is never taken for the tab control.
+bool HasFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return control != nullptr && focus != nullptr &&
+           (focus == control || GetParent(focus) == control);
+}
+
+// Enables every button that has a window, so that the walk has them all to stop at.
+void EnableButtons(Win32Window& window) {
+    for (const ControlRow& row : MainWindowLayout())
+        if (row.kind == ControlKind::Button && HandleOf(window, row) != nullptr)
+            window.Button(row.id).SetEnabled(true);
+}
+
+// The controls Tab has to stop at now: the layout's Tab order without what is hidden (also
+// with its page) or disabled.
+std::vector<ControlId> TabStops(const Win32Window& window) {
+    std::vector<ControlId> stops;
+    for (ControlId id : zopra::TabOrder()) {
+        const HWND control = HandleOf(window, id);
+        if (control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control))
+            stops.push_back(id);
+    }
+    return stops;
+}
+
+// Tab from the first stop to the last, then Shift+Tab back to the first.
+void ExpectTabWalksThereAndBack(Win32Window& window) {
+    const std::vector<ControlId> stops = TabStops(window);
+    ASSERT_GE(stops.size(), 2u);
+    SetFocus(HandleOf(window, stops.front()));
+    for (std::size_t at = 1; at < stops.size(); ++at) {
+        PressKey(window, GetFocus(), VK_TAB, false, false);
+        ASSERT_TRUE(HasFocus(HandleOf(window, stops[at])))
+            << "Tab from " << RowOf(stops[at - 1]).name << " missed " << RowOf(stops[at]).name;
+    }
+    for (std::size_t at = stops.size() - 1; at > 0; --at) {
+        PressKey(window, GetFocus(), VK_TAB, false, true);
+        ASSERT_TRUE(HasFocus(HandleOf(window, stops[at - 1])))
+            << "Shift+Tab from " << RowOf(stops[at]).name << " missed "
+            << RowOf(stops[at - 1]).name;
+    }
+}
+
+TEST(Win32WindowKeys, TabWalksEachPageInTheLayoutsOrderAndShiftTabWalksItBack) {
+    Win32Window window;
+    window.Show();
+    EnableButtons(window);
+    const int pages = TabCtrl_GetItemCount(HandleOf(window, ControlId::TSSetting));
+    ASSERT_GE(pages, 2);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        window.Tabs(ControlId::TSSetting).SetPage(page);
+        ExpectTabWalksThereAndBack(window);
+    }
+}
+
+TEST(Win32WindowKeys, TabPassesByADisabledAndAHiddenButton) {
+    Win32Window window;
+    window.Show();
+    EnableButtons(window);
+    zopra::IButton& button = window.Button(ControlId::BuUpdate);
+    const auto isStop = [&] {
+        const std::vector<ControlId> stops = TabStops(window);
+        return std::count(stops.begin(), stops.end(), ControlId::BuUpdate) == 1;
+    };
+    ASSERT_TRUE(isStop());
+    button.SetEnabled(false);
+    EXPECT_FALSE(isStop());
+    ExpectTabWalksThereAndBack(window);
+    button.SetEnabled(true);
+    button.SetVisible(false);
+    EXPECT_FALSE(isStop());
+    ExpectTabWalksThereAndBack(window);
+    // Shown and enabled again, it is back in its place.
+    button.SetVisible(true);
+    EXPECT_TRUE(isStop());
+    ExpectTabWalksThereAndBack(window);
+}
+
+TEST(Win32WindowKeys, EnterPressesTheFocusedButtonOnceAndNoOther) {
+    Win32Window window;
+    window.Show();
+    EnableButtons(window);
+    std::vector<ControlId> pressed;
+    for (const ControlRow& row : MainWindowLayout())
+        if (row.kind == ControlKind::Button && HandleOf(window, row) != nullptr)
+            window.Button(row.id).OnClick([&pressed, id = row.id] { pressed.push_back(id); });
+    const int pages = TabCtrl_GetItemCount(HandleOf(window, ControlId::TSSetting));
+    for (int page = 0; page < pages; ++page) {
+        window.Tabs(ControlId::TSSetting).SetPage(page);
+        for (ControlId id : TabStops(window)) {
+            if (RowOf(id).kind != ControlKind::Button)
+                continue;
+            pressed.clear();
+            SetFocus(HandleOf(window, id));
+            PressKey(window, GetFocus(), VK_RETURN, false, false);
+            EXPECT_EQ(pressed, std::vector<ControlId>{id}) << "Enter on " << RowOf(id).name;
+        }
+    }
+}
+
+TEST(Win32WindowKeys, TheFocusOfAButtonBeingDisabledGoesOnToTheNextStop) {
+    Win32Window window;
+    window.Show();
+    EnableButtons(window);
+    const std::vector<ControlId> stops = TabStops(window);
+    for (std::size_t at = 0; at + 1 < stops.size(); ++at) {
+        if (RowOf(stops[at]).kind != ControlKind::Button)
+            continue;
+        SetFocus(HandleOf(window, stops[at]));
+        window.Button(stops[at]).SetEnabled(false);
+        EXPECT_TRUE(HasFocus(HandleOf(window, stops[at + 1])))
+            << "the focus of " << RowOf(stops[at]).name << " missed " << RowOf(stops[at + 1]).name;
+        window.Button(stops[at]).SetEnabled(true);
+    }
 }
 
 // A command series disables its buttons one after the other and enables them again: the focus
@@ -268,13 +387,8 @@
     Win32Window window;
     window.Show();
     const ControlId series[] = {ControlId::BuUpdate, ControlId::BuQuery};
-    HWND pressed = nullptr, elsewhere = nullptr;
-    for (const ControlRow& row : MainWindowLayout()) {
-        if (row.id == series[0])
-            pressed = HandleOf(window, row);
-        if (row.id == ControlId::CBConnects)
-            elsewhere = HandleOf(window, row);
-    }
+    const HWND pressed = HandleOf(window, series[0]);
+    const HWND elsewhere = HandleOf(window, ControlId::CBConnects);
     ASSERT_TRUE(pressed != nullptr && elsewhere != nullptr);
     for (ControlId id : series)
         window.Button(id).SetEnabled(true);
@@ -287,12 +401,10 @@
             SetFocus(elsewhere);
         for (ControlId id : series)
             window.Button(id).SetEnabled(true);
-        const HWND focus = GetFocus();
         if (userMovedIt)
-            EXPECT_TRUE(focus == elsewhere || IsChild(elsewhere, focus))
-                << "the user's move was undone";
+            EXPECT_TRUE(HasFocus(elsewhere)) << "the user's move was undone";
         else
-            EXPECT_EQ(focus, pressed) << "Enter would press another button";
+            EXPECT_EQ(GetFocus(), pressed) << "Enter would press another button";
     }
 }
 
